Looking a glyph up by its PostScript name works only when the font program itself stores that name. Many TrueType programs store no glyph names, so "A" or "uni4E2D" finds nothing even though the font's Unicode cmap has the character. The character code is then tried instead, and it may show a different glyph. When the program does not know a name, the lookup should still find the glyph through the Unicode cmap, for the standard names of the printable ASCII characters and for the uniXXXX and uXXXX to uXXXXXX forms. Names the program does store must keep winning.

Today `glyphByName` has a single source of truth, the glyph names stored in the font program. If `FT_HAS_GLYPH_NAMES` is false it returns 0 immediately, and otherwise it returns whatever `FT_Get_Name_Index` finds. A TrueType program is allowed to leave glyph names out, and embedded subsets often do, so for those programs every name gives 0, however obvious its meaning is.

The 0 matters because of what happens next. The code that resolves a simple font's encoding asks for the name first and, on 0, passes the character code to `glyphByCode`. That is a reasonable last resort, but when the PDF has assigned names to codes, the name is the better evidence. A code that has been given a new name no longer means what the font's own cmap says it means.

Take a program without glyph names whose Unicode cmap maps U+0041 to glyph 36 and U+0021 to glyph 4, and a PDF encoding that puts the name "A" on code 33. Under the present lines `glyphByName("A")` returns 0. `glyphByCode(33)` then goes through the encodings and, if the program has just the Unicode cmap, returns glyph 4, the exclamation mark. With the new lines "A" gives the character 65, the Unicode cmap gives glyph 36, and the code is not consulted.

The second example is "uni4E2D" on code 1, in a program whose Unicode cmap maps U+4E2D to glyph 57. Today the name gives 0, and code 1 most likely gives 0 as well, so the character is lost. With the new lines the four digits after "uni" are read as 0x4E2D, which is 20013, and the lookup returns 57.

The fix belongs in `glyphByName`, because the information is already in the open face and only the step from name to character is missing. I could try to make `glyphByCode` smarter instead, but it receives a bare number and cannot know that the PDF has renamed it. Its order of encodings is also right for the case where there is no usable name, so I want its results to stay exactly as they are.

The stored names must keep priority. If `FT_Get_Name_Index` returns a glyph, that glyph is returned before the Unicode cmap is considered, so a program that knows the name answers as it does today. The fallback also applies to a program that has glyph names but lacks this one. A CFF program may store "A" while the PDF says "uni0041", and FreeType normally builds a Unicode charmap for such programs from their glyph names, so the two spellings can meet there.

For the names themselves I keep to what can be decided without a large table. The letters A to Z and a to z are their own glyph names. The other 43 printable ASCII characters, from "space" to "asciitilde", fit in a short array, `kAsciiNames`. The two numeric forms cover everything else that states its own code point. The complete Adobe list has thousands of entries, which is out of proportion here, and a name such as "eacute" continues to the code lookup as before when the program does not store it.

The numeric forms need strict parsing so that ordinary words are not misread. "uni" takes exactly four digits, so the whole name is seven characters long; a longer name such as "uni00410042" stands for a sequence of characters, and no single glyph can be derived from it safely. The "u" form takes four to six digits. Only upper-case hexadecimal digits count, as the naming convention prescribes. Surrogates and values above 0x10FFFF are rejected because they are not characters. "underscore" also starts with "u", but the array matches it before the numeric forms are tried.

I deliberately leave names with a suffix, such as "a.sc", unresolved. Cutting the suffix would give the plain "a", which is the wrong shape for a small capital, while the code lookup may still reach the right glyph in a subset. The same strictness handles ".notdef" and the empty name: neither matches a form, so `characterOfName` returns 0 and the result is 0, as it is now. "uni0000" also ends up as 0, which is harmless because that character has nothing to draw.

Only the Unicode cmap is used for the fallback. A Mac Roman cmap agrees with ASCII on paper, but in a small subset it often carries arbitrary codes, so reading 'A' as 65 there could pick an unrelated glyph. A symbol cmap has the same problem. When the face has no Unicode cmap, `FT_Select_Charmap` fails and the name gives 0, which leaves the decision to the character code.

Both lookups now need the same pair of calls, selecting a charmap and then asking it for a code, so I put them into a small `glyphIn` method on `Impl`. It returns 0 both for a missing cmap and for a missing code. In `glyphByCode` that is equivalent to the present `continue`: with no cmap for an encoding, the first lookup gives 0, and for the symbol encoding the second attempt from 0xF000 gives 0 too, so the loop moves on. Selecting a charmap changes state on the face, but both functions select the one they need on every lookup, so the order in which they are called does not matter.

The cost is small. A name that the program does not store is compared with at most 43 short strings and then looked up at most once in the cmap. A simple font has at most 256 codes, so I see no reason for a map or a cache. The public interface does not change, and the only new include is `<string_view>`, which lets the name be cut without copying it.

A test should use a program without glyph names and with a Unicode cmap, and check that "A", "space", "uni0041" and "u0041" return the same glyphs as the corresponding characters. It should also check that "uni41", "uniD800", "u110000", "uni004a", "a.sc" and ".notdef" return 0. A second program with stored names should show that a stored name wins over the cmap, and a few `glyphByCode` calls, including a symbol font reached through 0xF000, should confirm that the code lookup is unaffected.

@@ -1,10 +1,69 @@
 #include "backend/ofd/font_outlines.h"
+
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 namespace kestrin {
+
+namespace {
+
+struct CharacterName {
+  std::string_view name;
+  char32_t c;
+};
+
+// The glyph names of the printable ASCII characters, without the letters: those name themselves.
+constexpr CharacterName kAsciiNames[] = {
+    {"space", U' '},        {"exclam", U'!'},       {"quotedbl", U'"'},    {"numbersign", U'#'},
+    {"dollar", U'$'},       {"percent", U'%'},      {"ampersand", U'&'},   {"quotesingle", U'\''},
+    {"parenleft", U'('},    {"parenright", U')'},   {"asterisk", U'*'},    {"plus", U'+'},
+    {"comma", U','},        {"hyphen", U'-'},       {"period", U'.'},      {"slash", U'/'},
+    {"zero", U'0'},         {"one", U'1'},          {"two", U'2'},         {"three", U'3'},
+    {"four", U'4'},         {"five", U'5'},         {"six", U'6'},         {"seven", U'7'},
+    {"eight", U'8'},        {"nine", U'9'},         {"colon", U':'},       {"semicolon", U';'},
+    {"less", U'<'},         {"equal", U'='},        {"greater", U'>'},     {"question", U'?'},
+    {"at", U'@'},           {"bracketleft", U'['},  {"backslash", U'\\'},  {"bracketright", U']'},
+    {"asciicircum", U'^'},  {"underscore", U'_'},   {"grave", U'`'},       {"braceleft", U'{'},
+    {"bar", U'|'},          {"braceright", U'}'},   {"asciitilde", U'~'},
+};
+
+// hexCharacter reads 4 to 6 upper-case hexadecimal digits as a Unicode character, 0 when they
+// are anything else or stand for no character.
+char32_t hexCharacter(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return 0;
+  char32_t c = 0;
+  for (char d : digits) {
+    if (d >= '0' && d <= '9')
+      c = c * 16 + char32_t(d - '0');
+    else if (d >= 'A' && d <= 'F')
+      c = c * 16 + char32_t(d - 'A' + 10);
+    else
+      return 0;
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c;
+}
+
+// characterOfName returns the character a glyph name stands for: a printable ASCII character by
+// its standard name, or any character as uniXXXX or uXXXX to uXXXXXX. It returns 0 for every
+// other name, also for a variant such as "a.sc", whose shape is not that of the plain character.
+char32_t characterOfName(std::string_view name) {
+  if (name.size() == 1) {
+    char c = name[0];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? char32_t(c) : U'\0';
+  }
+  for (const CharacterName& n : kAsciiNames)
+    if (n.name == name) return n.c;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") return hexCharacter(name.substr(3));
+  if (name.size() >= 5 && name[0] == 'u') return hexCharacter(name.substr(1));
+  return 0;
+}
+
+}  // namespace
 
 struct FontProgram::Impl {
   FT_Library lib = nullptr;
@@ -15,6 +74,13 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
+  }
+
+  // glyphIn returns the glyph of code in the open face's cmap for enc, 0 when the face has no
+  // such cmap or the cmap has no such code.
+  unsigned glyphIn(FT_Encoding enc, FT_ULong code) const {
+    if (FT_Select_Charmap(face, enc)) return 0;
+    return FT_Get_Char_Index(face, code);
   }
 };
 
@@ -40,19 +106,22 @@
 int FontProgram::glyphCount() const { return impl_->face ? int(impl_->face->num_glyphs) : 0; }
 
 unsigned FontProgram::glyphByName(const char* name) const {
-  if (!impl_->face || !name || !FT_HAS_GLYPH_NAMES(impl_->face)) return 0;
-  return FT_Get_Name_Index(impl_->face, name);
+  if (!impl_->face || !name) return 0;
+  if (FT_HAS_GLYPH_NAMES(impl_->face)) {
+    if (unsigned gid = FT_Get_Name_Index(impl_->face, name)) return gid;
+  }
+  // Many TrueType programs store no glyph names; the name may still tell the character.
+  char32_t c = characterOfName(name);
+  return c ? impl_->glyphIn(FT_ENCODING_UNICODE, c) : 0;
 }
 
 unsigned FontProgram::glyphByCode(unsigned code) const {
-  FT_Face f = impl_->face;
-  if (!f) return 0;
+  if (!impl_->face) return 0;
   for (FT_Encoding enc : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_MS_SYMBOL,
                           FT_ENCODING_APPLE_ROMAN, FT_ENCODING_UNICODE}) {
-    if (FT_Select_Charmap(f, enc)) continue;
-    FT_UInt gid = FT_Get_Char_Index(f, code);
+    unsigned gid = impl_->glyphIn(enc, code);
     // A symbol cmap often maps the codes from 0xF000 on.
-    if (!gid && enc == FT_ENCODING_MS_SYMBOL) gid = FT_Get_Char_Index(f, 0xF000 + code);
+    if (!gid && enc == FT_ENCODING_MS_SYMBOL) gid = impl_->glyphIn(enc, 0xF000 + code);
     if (gid) return gid;
   }
   return 0;
